The code that writes a rotation manifest and the code that parses it spell every JSON key separately. A key changed on one side alone compiles cleanly and yields manifests that we then refuse to read ourselves. The loop's pair format is likewise described twice, and a refused file list can leave its first items in the caller's list.

Restructure the writing and parsing so that each key is spelled in one place, the two sides of a value are easy to compare, and a refused list hands nothing on. The stored JSON, and which manifests are accepted, must stay exactly as they are.

The manifest is a contract between two runs of the same program: `rotationManifestBytes` writes it, and `parseRotationManifest` reads it back later. At present that contract exists twice. The writer builds a `QJsonObject` from literals such as "files", "kept" and "loop", and the parser asks for the same literals in its own `object.value` calls. Nothing ties one spelling to the other.

The consequence of a mismatch is quiet. If someone renames "kept" in the writer only, the code still compiles. The parser then gets an undefined `QJsonValue`, `readFiles` sees that it is not an array, and the whole manifest is refused. The rotation code reads the manifest to learn about a previous rotation, so such a mistake would probably look like a missing manifest and not like a bug in the format.

The file already holds the right idea for one value. `formText` carries the comment that it is used for writing and for parsing, so the two cannot drift apart. I want to apply that principle to the keys as well. They become constants next to `Format`, `Suffix` and `MostBytes`, declared as `const QString` from `QStringLiteral` like the first two of those.

The key "format" needs a little care, because `formattedJsonObject` is not private to the manifest. The replacement journal also reads its bytes through that function, with its own format string. The constant `FormatKey` therefore holds the same text "format", and its comment says that the journal depends on it too. The function's signature and its condition are otherwise left alone, so the journal gets the same answers as now.

The second weakness is how `readFiles` reports its result. It returns a `bool` and appends to a list that the caller passes in, and its comment has to warn that the list may hold the items before the bad one. `parseRotationManifest` is safe today because it returns `std::nullopt` straight away. That safety rests on the caller obeying a comment, though, and a `std::optional` return type expresses the same rule without one.

Take a "files" array whose first item is {"name": "01.mp3", "size": 100} and whose second is {"name": "a/b", "size": 5}. Under the present lines the first item is appended to `manifest.files`, then `isPlainFileName` refuses "a/b" because of the slash, and `readFiles` returns false with one entry left behind. Under the new lines the first item goes into a local list, the second makes the function return `std::nullopt`, and the local list is gone. The parser returns `std::nullopt` in both versions.

The loop has the same problem in another form. The writer turns each entry into a pair such as ["R", 30], while the check for exactly two elements, a string and a number, sits in the middle of `parseRotationManifest`. I move these into `loopJson` and `readLoop`, placed one after the other. Whoever wants to add a third element to the pair then finds both halves together, and the comment about the exact shape can name the reader.

For the form I add `readForm`, which compares the text with `formText` of `Loose` and of `Archive` and returns the one that matches. The text "zip" gives `Archive` and "loose" gives `Loose`, as now. Anything else, including a value that is no string and so reads as empty, gives `std::nullopt`. The remark that an unknown form must not fall back to the struct's default moves to this function, because the decision is now made there.

I considered one table that describes all fields and drives both directions. The fields differ too much for that to pay off: an enum, a string that may be empty, two file lists, a list of pairs and a free object. It would need callbacks or templates for seven top-level keys, and it would be harder to read than a few plain functions. I also leave the checks of "base" and "source" inside the parser, since each is a single condition and a separate function would only add distance.

The order of evaluation changes slightly. Today the `||` between the two `readFiles` calls skips "kept" when "files" is bad, and the loop is examined after both. In the new version all three values are read before one condition looks at them. Each failure leads to the same `std::nullopt`, and none of these readers has a side effect outside its own result, so no caller can notice. The only cost is some extra work on a manifest that is refused anyway.

The numeric rules have to survive the rewrite untouched. A missing or non-numeric size becomes -1 and fails the lower bound, 9e15 itself is refused because the comparison is strict, and 12.5 is refused because its floor is 12. The size 0 is accepted. I keep that condition word for word, including the form `!(size >= 0 && size < 9e15)`. The comment above `filesJson` that refers to the limit in `readFiles` therefore stays correct.

The bytes written must also stay the same, because delivered folders already contain manifests. The constants hold the same texts as the literals they replace, and the values put under them are computed in the same way. For that reason `Format` keeps its value "tarvo-rotation-1"; a new one would make existing manifests read as foreign and cause shops to be built again. The comment on the keys says that renaming a key does call for a new `Format`.

Copying the results out of the optionals is cheap. `QList` is implicitly shared, so `manifest.files = *files` copies a reference and not the entries. I assign member by member and do not build the struct from a positional initialiser, because `files` and `kept` have the same type and swapping them by accident would compile.

A test should pin the contract from both ends. One part is the round trip: a manifest with both lists filled, an "R" and an "M" entry and a non-empty source is written, parsed and compared field by field, and a round trip of this kind probably exists in the tests already. The other part is a literal JSON text with the keys spelled out, because a round trip alone would not notice a key constant changed for both sides at once. For refusals, a good first item followed by a bad one in "files", in "kept" and in "loop" should each give no manifest, and so should an unknown form.

@@ -4,7 +4,8 @@
  * `parseRotationManifest` and `formattedJsonObject` to the field checks. Names from a manifest
  * later decide which files are moved or removed, so each has to pass `isPlainFileName` and cannot
  * point outside the folder. One bad field makes the result empty, and callers then act as if no
- * manifest were readable.
+ * manifest were readable. Each key is spelled once, among the constants, and the form, the file
+ * lists and the loop each have their writer and their reader side by side.
  */
 #include "jobs/rotation/chain/rotation_manifest.h"
 
@@ -34,10 +35,35 @@
 // Tens of thousands of files fit; anything bigger is not ours.
 constexpr qint64 MostBytes = 16 * 1024 * 1024;
 
+// The keys, for writing and for parsing alike. Delivered manifests hold them, so renaming one
+// calls for a new `Format`. The replacement journal is recognised by `FormatKey` too.
+const QString FormatKey = QStringLiteral("format");
+const QString FormKey = QStringLiteral("form");
+const QString BaseKey = QStringLiteral("base");
+const QString FilesKey = QStringLiteral("files");
+const QString KeptKey = QStringLiteral("kept");
+const QString LoopKey = QStringLiteral("loop");
+const QString SourceKey = QStringLiteral("source");
+// The keys of one item in either list of files.
+const QString NameKey = QStringLiteral("name");
+const QString SizeKey = QStringLiteral("size");
+
 // Used for writing and for parsing, so the two cannot drift apart.
 QString formText(RotationManifest::Form form)
 {
     return form == RotationManifest::Form::Loose ? QStringLiteral("loose") : QStringLiteral("zip");
+}
+
+// An unknown form is refused instead of falling back to the struct's default, `Loose`.
+std::optional<RotationManifest::Form> readForm(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    for (const RotationManifest::Form form :
+         {RotationManifest::Form::Loose, RotationManifest::Form::Archive}) {
+        if (text == formText(form))
+            return form;
+    }
+    return std::nullopt;
 }
 
 // JSON numbers are doubles, exact for whole numbers up to 2^53, about 9.007e15; the 9e15 limit in
@@ -46,29 +72,52 @@
 {
     QJsonArray array;
     for (const RotationManifest::File& file : files)
-        array.append(QJsonObject{{QStringLiteral("name"), file.name},
-                                 {QStringLiteral("size"), double(file.size)}});
+        array.append(QJsonObject{{NameKey, file.name}, {SizeKey, double(file.size)}});
     return array;
 }
 
-// One bad item fails the whole list. `files` may by then hold the items before it, so the caller
-// has to discard it on false.
-bool readFiles(const QJsonValue& value, QList<RotationManifest::File>& files)
+// One bad item fails the whole list, and the items before it are not handed on.
+std::optional<QList<RotationManifest::File>> readFiles(const QJsonValue& value)
 {
     if (!value.isArray())
-        return false;
+        return std::nullopt;
+    QList<RotationManifest::File> files;
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject object = item.toObject();
-        const QString name = object.value(QStringLiteral("name")).toString();
+        const QString name = object.value(NameKey).toString();
         // A missing or non-numeric size becomes -1 and is refused below, as is 12.5, whose floor
         // is 12. An item that is no object gives an empty name and fails likewise.
-        const double size = object.value(QStringLiteral("size")).toDouble(-1);
+        const double size = object.value(SizeKey).toDouble(-1);
         // Sizes are whole bytes a file system can hold.
         if (!isPlainFileName(name) || !(size >= 0 && size < 9e15) || size != std::floor(size))
-            return false;
+            return std::nullopt;
         files << RotationManifest::File{name, qint64(size)};
     }
-    return true;
+    return files;
+}
+
+// Each entry becomes a pair such as ["R", 30]; `readLoop` insists on exactly this shape.
+QJsonArray loopJson(const QList<RotationManifest::Entry>& loop)
+{
+    QJsonArray array;
+    for (const RotationManifest::Entry& entry : loop)
+        array.append(QJsonArray{entry.kind, entry.seconds});
+    return array;
+}
+
+// One bad entry fails the whole loop, as a bad item does a list of files.
+std::optional<QList<RotationManifest::Entry>> readLoop(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<RotationManifest::Entry> loop;
+    for (const QJsonValue& item : value.toArray()) {
+        const QJsonArray entry = item.toArray();
+        if (entry.size() != 2 || !entry.at(0).isString() || !entry.at(1).isDouble())
+            return std::nullopt;
+        loop << RotationManifest::Entry{entry.at(0).toString(), entry.at(1).toDouble()};
+    }
+    return loop;
 }
 
 } // namespace
@@ -98,18 +147,14 @@
 
 QByteArray rotationManifestBytes(const RotationManifest& manifest)
 {
-    // Each entry becomes a pair such as ["R", 30]; the parser insists on exactly this shape.
-    QJsonArray loop;
-    for (const RotationManifest::Entry& entry : manifest.loop)
-        loop.append(QJsonArray{entry.kind, entry.seconds});
     const QJsonObject object{
-        {QStringLiteral("format"), Format},
-        {QStringLiteral("form"), formText(manifest.form)},
-        {QStringLiteral("base"), manifest.base},
-        {QStringLiteral("files"), filesJson(manifest.files)},
-        {QStringLiteral("kept"), filesJson(manifest.kept)},
-        {QStringLiteral("loop"), loop},
-        {QStringLiteral("source"), manifest.source},
+        {FormatKey, Format},
+        {FormKey, formText(manifest.form)},
+        {BaseKey, manifest.base},
+        {FilesKey, filesJson(manifest.files)},
+        {KeptKey, filesJson(manifest.kept)},
+        {LoopKey, loopJson(manifest.loop)},
+        {SourceKey, manifest.source},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -120,7 +165,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A missing "format" reads as an empty string and so does not match.
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        document.object().value(QStringLiteral("format")).toString() != format)
+        document.object().value(FormatKey).toString() != format)
         return std::nullopt;
     return document.object();
 }
@@ -132,35 +177,27 @@
         return std::nullopt;
     const QJsonObject& object = *read;
     RotationManifest manifest;
-    const QString form = object.value(QStringLiteral("form")).toString();
-    // An unknown form is refused instead of falling back to the struct's default, `Loose`.
-    if (form == formText(RotationManifest::Form::Loose))
-        manifest.form = RotationManifest::Form::Loose;
-    else if (form == formText(RotationManifest::Form::Archive))
-        manifest.form = RotationManifest::Form::Archive;
-    else
-        return std::nullopt;
-    const QJsonValue base = object.value(QStringLiteral("base"));
+    const std::optional<RotationManifest::Form> form = readForm(object.value(FormKey));
+    if (!form)
+        return std::nullopt;
+    manifest.form = *form;
+    const QJsonValue base = object.value(BaseKey);
     manifest.base = base.toString();
     // `toString` turns a non-string into an empty string, which is a valid base, so the type is
     // checked separately.
     if (!base.isString() || (!manifest.base.isEmpty() && !isPlainFileName(manifest.base)))
         return std::nullopt;
-    if (!readFiles(object.value(QStringLiteral("files")), manifest.files) ||
-        !readFiles(object.value(QStringLiteral("kept")), manifest.kept))
-        return std::nullopt;
-    const QJsonValue loop = object.value(QStringLiteral("loop"));
-    if (!loop.isArray())
-        return std::nullopt;
-    for (const QJsonValue& item : loop.toArray()) {
-        const QJsonArray entry = item.toArray();
-        if (entry.size() != 2 || !entry.at(0).isString() || !entry.at(1).isDouble())
-            return std::nullopt;
-        manifest.loop << RotationManifest::Entry{entry.at(0).toString(), entry.at(1).toDouble()};
-    }
+    const std::optional<QList<RotationManifest::File>> files = readFiles(object.value(FilesKey));
+    const std::optional<QList<RotationManifest::File>> kept = readFiles(object.value(KeptKey));
+    const std::optional<QList<RotationManifest::Entry>> loop = readLoop(object.value(LoopKey));
+    if (!files || !kept || !loop)
+        return std::nullopt;
+    manifest.files = *files;
+    manifest.kept = *kept;
+    manifest.loop = *loop;
     // The object has to be there but may be empty: such a manifest still tells whose the files
     // are, though `unchanged` will not match it.
-    const QJsonValue source = object.value(QStringLiteral("source"));
+    const QJsonValue source = object.value(SourceKey);
     if (!source.isObject())
         return std::nullopt;
     manifest.source = source.toObject();
